The cancel tests show that an empty URL blocks a cancel, but not that the running transfer's state in the dialog survives the blocked press, or that a cancel works once the URL is filled in again. Cover both, because users must still be able to stop the transfer after fixing the field.

The blocked-cancel test empties the URL during a transfer and expects three things right after the press: one message asking for a non-empty URL, no "Cancelling download" line, and a non-null m_Request.m_hInternet. It then pumps until m_bDownloading is false and expects an "HTTP response retrieved" outcome. Nothing checks the dialog's own state between the press and the pump. If the rejected press cleared m_bDownloading, the pump would return at once, and the failure would surface only through the outcome line. If it only reset the button to "Download", no check here would notice. The test also ends with a completed download, so it never shows that the refusal is temporary.

For the first gap I check m_bDownloading and the button text beside the handle check, before any messages are pumped, so a completion cannot yet have been handled. For the second I prefer a separate test to extending this one. The existing test needs its transfer to finish normally, while a successful cancel must end in failure, so one transfer cannot serve both outcomes.

The new test uses SlowUrl and waits for the first read notification, so the transfer is well under way and has time left for both presses. With the URL set to "", the press must leave the count of "Cancelling download" at 0. With SlowUrl typed back, the next press must raise the count to 1, set m_hInternet to null and leave the number of messages at 1. I compare the message count straight after that press, so the check concerns validation alone and not anything shown later.

The transfer still has to end through its completion, so the test pumps until m_bDownloading is false and then expects an outcome that begins with "Failed to obtain HTTP response, ". I match only that prefix, because the exact status and error code do not matter to this case. The dialog should already behave this way, since its validation probably runs afresh on each press, so only the tests need to change.

@@ -82,10 +82,33 @@
         EXPECT_EQ(run.messages, std::vector<std::string>{"Please enter a non-empty URL to download"});
         EXPECT_EQ(Count(run.lines, "Cancelling download"), 0);
         EXPECT_NE(d.m_Request.m_hInternet, nullptr);
+        EXPECT_TRUE(d.m_bDownloading);
+        EXPECT_EQ(Text(d, IDC_DOWNLOAD), "Cancel");
         ASSERT_TRUE(DialogRun::PumpUntil([&] { return !d.m_bDownloading; }));
     });
     EXPECT_TRUE(std::regex_match(Outcome(run.lines), std::regex("HTTP response retrieved, Time Taken:[0-9]+ ms")))
         << Outcome(run.lines);
+}
+
+TEST(Cancel, ACorrectedFormCancelsAfterABlockedPress) {
+    DialogRun run;
+    CTestVantrelDlg dlg;
+    run.Run(dlg, [&](CTestVantrelDlg& d) {
+        Type(d, IDC_URL, SlowUrl());
+        Press(d, IDC_DOWNLOAD);
+        ASSERT_TRUE(DialogRun::PumpUntil([&] { return Has(run.lines, "Data was successfully read from the server"); }));
+        Type(d, IDC_URL, "");
+        Press(d, IDC_DOWNLOAD);
+        EXPECT_EQ(Count(run.lines, "Cancelling download"), 0);
+        // The same transfer is still there to cancel once the field is filled in again.
+        Type(d, IDC_URL, SlowUrl());
+        Press(d, IDC_DOWNLOAD);
+        EXPECT_EQ(Count(run.lines, "Cancelling download"), 1);
+        EXPECT_EQ(d.m_Request.m_hInternet, nullptr);
+        EXPECT_EQ(run.messages.size(), 1u);  // the blocked press's only
+        ASSERT_TRUE(DialogRun::PumpUntil([&] { return !d.m_bDownloading; }));
+    });
+    EXPECT_EQ(Outcome(run.lines).rfind("Failed to obtain HTTP response, ", 0), 0u) << Outcome(run.lines);
 }
 
 TEST(Cancel, ClosingDuringATransferWaitsForItsEnd) {
